A detached image pull runs the engine's pull exactly once. When the connection to the registry breaks off after layers have been announced, the job ends as failed, and someone has to notice and start a download of many GB again by hand.

Such a pull should be tried again a couple of times, with a short pause before each new try, and should count as still pulling meanwhile. A pull that fails before a layer is announced, or for a reason other than a lost connection, should end as it does now. If the pull still fails, the reported reason should come from the last try.

The job that pull_image_script starts is a small `sh -c` program. It runs the engine's pull once with its output in `$2.log`, writes the exit status to `$2.exit.new` and renames that file to `$2.exit`. Whatever ends that one engine call therefore ends the job. The job exists so that a long pull survives the SSH session and the app, yet a single broken connection between the server and the registry still finishes it. The engines may retry single layers on their own, but once their command gives up, nothing here tries again.

The retry belongs inside the detached job. The alternative is for the app to start a new pull when a status reports a failure. That works only while the app is open and polling, which is the very dependency the detached job removes. It would also need a count of tries kept somewhere outside the job. Inside the job, the count is a shell variable that disappears with the process.

Not every failure deserves another run. A full disk or a refused login fails the same way again, and repeating it only delays the message. I therefore look at the last line of the log, where the engine's error normally stands, and continue only if it holds one of four network texts: "unexpected EOF", "connection reset by peer", "i/o timeout" or "TLS handshake timeout". I read only the last line because the log now collects several runs, and an older network error must not excuse a newer failure of another kind.

I add a second condition: the log must already name a layer, by Docker's ": Pulling fs layer" or Podman's "Copying blob". The start script waits briefly for an exit status so that it can report an immediate failure. A server that cannot reach the registry may fail with "i/o timeout" before any layer is announced, and that answer should still arrive as early as it does today. Once a layer has been announced, the registry was reachable and a new try is reasonable. The one case that changes for the start script is a connection lost within that first moment after a layer appears. It now counts as a started pull, and the comment beside the wait has to say so.

The limit is three runs, with pauses of 10 and 20 seconds, so a network that stays down adds half a minute of waiting plus the time of the engine's own calls. During a pause the shell is alive and there is no `$2.exit`, so the job should still count as running, and a second start should join it. The running check also greps the process's command line for " pull ". The job's text is an argument of that `sh`, and it still holds `"$0" pull "$1"`, so the check matches during a pause as well as during a run.

The output redirection has to change from `>` to `>>`, because truncating the log on each run would make the reported layers jump back to nothing. A layer counts once in read_pull_progress however many of its lines appear, and lines it does not know are skipped, so a log of several runs is safe to read. Appending does rely on the start script removing the old log first. It probably does so before launching the job, but I want to confirm that.

Appending creates one problem in the parser. pull_error_line prefers the last line starting with "Error" and falls back to the last non-blank line. Suppose the first run ends with "Error response from daemon: connection reset by peer" and the second ends with "write /tmp/layer: no space left on device". Read over the whole log, the message would be the first run's reset, which is no longer the reason. The job therefore writes a fixed line between runs, and parse_image_status_output takes the message only from what follows the last such line. In this example the user sees the disk message.

A simpler example is a log of "0123456789ab: Pulling fs layer" followed by "unexpected EOF", with engine status 1. Today the job writes 1 at once and the status message is "unexpected EOF". With the loop, the job adds its line, sleeps 10 seconds and pulls again. If that run succeeds, the exit status is 0 and there is no message. If the process is lost during the pause, nothing follows the line, so the existing "stopped before it finished" sentence appears.

The job text now spans several lines and contains quotes of its own, so I build it in a separate function and pass it through shell_quote instead of nesting quotes by hand. The engine, the image and the path stem remain the arguments `$0`, `$1` and `$2`.

A test with a fake engine should pin down that a drop after a layer leads to another run and a final status of 0, and that the engine is called at most three times. It should also check that a drop before any layer, and an error such as a full disk, each give one call only. Parser cases should cover a log with two runs whose reasons differ, and a lost job whose log ends with the line between runs.

@@ -15,8 +15,15 @@
 constexpr std::size_t kKeyNameLength = 80;
 
 // The engine's output is read from the log only up to this line: layers
-// are announced at its start, and a whole pull prints a few lines per layer.
+// are announced at its start, and a whole pull prints a few lines per layer
+// (a few more for each time it is run again).
 constexpr const char* kLogLineCap = "20000";
+
+// How often one job runs the engine's pull at most, the first run included.
+constexpr const char* kPullRuns = "3";
+
+// The job writes this line to its log before it runs the pull again.
+constexpr std::string_view kRetryLine = "The connection was lost; pulling again.";
 
 // In place of the inspect's exit status while a pull of ours runs.
 constexpr std::string_view kSkippedInspect = "pulling";
@@ -49,6 +56,28 @@
     "    { [ ! -r \"/proc/$p/cmdline\" ] || tr '\\000' ' ' <\"/proc/$p/cmdline\" | grep -q ' pull '; }\n"
     "}\n";
 
+// The detached job: $0 is the engine, $1 the image, $2 the job's path stem.
+// A pull whose connection breaks off is run again after a pause. Only the
+// log's last line tells why a run ended: earlier runs are in the log too.
+// A pull that never named a layer is not run again, so a registry out of
+// reach is reported at once. The text must hold " pull ", which running()
+// looks for in the job's command line, also during a pause.
+std::string pull_job_script() {
+  return "broke_off() {\n"
+         "  tail -n 1 \"$1.log\" | grep -q -e 'unexpected EOF' -e 'connection reset by peer' \\\n"
+         "    -e 'i/o timeout' -e 'TLS handshake timeout' &&\n"
+         "    grep -q -e ': Pulling fs layer' -e 'Copying blob' \"$1.log\"\n"
+         "}\n"
+         "n=1\n"
+         "while :; do\n"
+         "  \"$0\" pull \"$1\" >>\"$2.log\" 2>&1; s=$?\n"
+         "  [ \"$s\" != 0 ] && [ \"$n\" -lt " + std::string(kPullRuns) + " ] && broke_off \"$2\" || break\n"
+         "  echo " + shell_quote(kRetryLine) + " >>\"$2.log\"\n"
+         "  sleep $((n * 10)); n=$((n + 1))\n"
+         "done\n"
+         "echo \"$s\" >\"$2.exit.new\"; mv -f \"$2.exit.new\" \"$2.exit\"\n";
+}
+
 std::string no_engine_line() {
   return "command -v @ENGINE@ >/dev/null 2>&1 || { " + marker_echo(kNoEngineMarker) + "; exit 0; }\n";
 }
@@ -81,6 +110,18 @@
     pos = line.next;
   }
   return text;
+}
+
+// What the job's last run of the pull printed: the log after its last
+// kRetryLine. An earlier run's error is not why the job ended.
+std::string_view last_run(std::string_view log) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < log.size();) {
+    Line line = line_at(log, pos);
+    pos = line.next;
+    if (line.text == kRetryLine) start = pos;
+  }
+  return log.substr(start);
 }
 
 // What the engine says when it does not have an image: Docker's "No such
@@ -156,12 +197,13 @@
   // it half written.
   script +=
       "s=; command -v setsid >/dev/null 2>&1 && s=setsid\n"
-      "nohup $s sh -c '\"$0\" pull \"$1\" >\"$2.log\" 2>&1; echo \"$?\" >\"$2.exit.new\"; "
-      "mv -f \"$2.exit.new\" \"$2.exit\"' @ENGINE@ " + quoted + " \"$f\" </dev/null >/dev/null 2>&1 &\n"
+      "nohup $s sh -c " + shell_quote(pull_job_script()) + " @ENGINE@ " + quoted +
+      " \"$f\" </dev/null >/dev/null 2>&1 &\n"
       "echo \"$!\" >\"$f.pid\"\n";
   script += marker_echo(kPullStartedMarker) + "\n";
   // A name the engine refuses, or a tag the registry does not have, fails
-  // within a moment: report it now rather than on the next status.
+  // within a moment: report it now rather than on the next status. A pull
+  // that is to be run again has no exit status yet and counts as started.
   script +=
       "i=0\n"
       "while [ $i -lt 5 ] && [ ! -f \"$f.exit\" ]; do sleep 0.2 2>/dev/null || sleep 1; i=$((i + 1)); done\n"
@@ -198,7 +240,7 @@
   status.progress = read_pull_progress(log);
   status.pulling = job == "running";
   if (status.present || status.pulling || job == "exit 0") return status;
-  status.message = pull_error_line(log);
+  status.message = pull_error_line(last_run(log));
   if (status.message.empty()) status.message = "The pull of " + std::string(image) + " stopped before it finished.";
   return status;
 }
